When "<< Aggiungi indirizzo" refuses an address because the street, the house number, or the staircase, floor or flat is missing, the clerk only gets a message and has to find the gap. After the message, put the focus on the control that supplies the first missing part.

cmdInsInd_Click refuses an incomplete address through the local lambda refuse, which shows the message and then moves the focus if it is given a box. Only the two kNumerico refusals give it one. The refusals for a missing street, a missing house number and a blank staircase, floor or flat pass nullptr, so the focus stays where it was, typically on the button just clicked. The third message names SCALA, PIANO and INTERNO together, so it does not say which one is blank.

For the last three parts, the right target is the blank box itself. I check txtScala, txtPiano and txtInterno in that order, which is their order on the page, and stop at the first blank one. The street and the number are different: txtstrada and txtcivico are locked, so focus there would not let the clerk type anything. Their values come from cmdSelStra and cmdGetCIVI, so those buttons should take the focus. refuse therefore has to accept any forms::Control, which already offers enabled, visible and setFocus. Since each refusal then has a target, I make the parameter a reference and drop the null test, and the two numeric refusals pass their boxes accordingly.

Take a street and number chosen, staircase "A", a blank floor and flat "3". Today the message appears and the focus does not move; with the change the same message appears and txtPiano gets the focus. If staircase and flat are both blank, txtScala gets it. A box holding only spaces still counts as blank because the text is trimmed. A number with text but no tag is still refused, and now leads to cmdGetCIVI.

The texts, the order of the checks and the set of accepted addresses stay the same. A setFocus failure is still swallowed, so calling the handler on a form that is not displayed remains safe. The refusal of an address already present keeps its own message box, because the part to correct there depends on which match was found. A test should show the form, trigger each refusal and check activeControl, including the case with two blank boxes.

@@ -134,25 +134,29 @@
 }
 
 void frmInsUIU::cmdInsInd_Click() {
-    auto refuse = [](const char* text, forms::TextBox* focus) {
+    // `focus` is the control that mends what is refused.
+    auto refuse = [](const char* text, forms::Control& focus) {
         prompt::MsgBox(text, prompt::Exclamation);
         // The message has already been shown, so a failure to move the focus is ignored.
         try {
-            if (focus && focus->enabled() && focus->visible()) focus->setFocus();
+            if (focus.enabled() && focus.visible()) focus.setFocus();
         } catch (const core::RuntimeError&) {
         }
     };
     // Trimmed because impostaStrada leaves a single blank when both parts are empty.
-    if (core::utf8::trim(txtstrada.text()).empty()) return refuse("Selezionare una strada!", nullptr);
+    // Street and number boxes are locked, so the focus goes to the buttons that fill them.
+    if (core::utf8::trim(txtstrada.text()).empty()) return refuse("Selezionare una strada!", cmdSelStra);
     // The tag is required as well as the text: it is the key scrivi stores as PKID_CIVI.
-    if (core::utf8::trim(txtcivico.text()).empty() || txtcivico.tag().empty()) return refuse("Selezionare un civico!", nullptr);
-    if (core::utf8::trim(txtScala.text()).empty() || core::utf8::trim(txtInterno.text()).empty() || core::utf8::trim(txtPiano.text()).empty())
-        return refuse("SCALA, PIANO, INTERNO sono obbligatori!", nullptr);
+    if (core::utf8::trim(txtcivico.text()).empty() || txtcivico.tag().empty())
+        return refuse("Selezionare un civico!", cmdGetCIVI);
+    // In the order of the page, so the focus goes to the first box left blank.
+    for (forms::TextBox* box : {&txtScala, &txtPiano, &txtInterno})
+        if (core::utf8::trim(box->text()).empty()) return refuse("SCALA, PIANO, INTERNO sono obbligatori!", *box);
     core::Variant number;
     // Only the verdict counts here; the row keeps the trimmed text, and scrivi parses it again
     // with the same rule.
-    if (!NumeroIntero(txtPiano.text(), number)) return refuse(kNumerico, &txtPiano);
-    if (!NumeroIntero(txtInterno.text(), number)) return refuse(kNumerico, &txtInterno);
+    if (!NumeroIntero(txtPiano.text(), number)) return refuse(kNumerico, txtPiano);
+    if (!NumeroIntero(txtInterno.text(), number)) return refuse(kNumerico, txtInterno);
     const std::string gia = IndirizzoGiaPresente();
     if (!gia.empty()) {
         prompt::MsgBox(gia + kIndirizzoPresente, prompt::Exclamation);
